The API locale tests leave three gaps in what they promise about the interface language. The language header is checked on GET requests, but not on POST or PATCH. No test starts the app with a language chosen in an earlier run, so a wrong language in the first request after a restart would go unnoticed. The result grid is switched after one empty page, which says little about whether it starts over and replaces its old titles. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The first test reads Accept-Language from the last request after each call to /ping. The calls around its end use getJson, and the closing comment counts three calls and three requests. The header is therefore pinned for GET alone. A POST or PATCH that lost the language would bring back an answer or an error text in the wrong language, and this test would still pass.

ApiClient declares getJson, postJson and patchJson, and it describes itself as the layer that puts the language on every request. All three probably share one private send function, so the header should already be there today. I treat this as a contract to pin down, not as a fault to repair. The test should hold even if somebody later gives one method its own path.

The simplest place for these calls is right after the check for "tr". The service is running there, the language is known, and no further switch is needed. I register a POST and a PATCH answer on the same /ping path, send the POST without a body and the PATCH with a small JSON object, and compare the header with "tr" each time. The two calls also cover a request with a body and one without.

I compare the recorded method as well. lastRequest() returns whatever arrived last, so a POST that never reached the service would leave the earlier GET in that position, and its header is also "tr". With the method check, the header comparison is known to refer to the intended request. The total moves from 3 to 5 and keeps its meaning: the requests are exactly the calls that the test makes, and the switches add none.

The second gap is the start of the app. The existing tests begin with an empty preferences file and expect the default "fa" first. Localization is documented to remember a choice and to load it in initialize(), and LumoraApp::start() is documented to apply the request language. No test here joins those two steps. If the remembered choice were loaded for the interface but not passed on to the client, the user would see English controls around Persian content until the next switch.

I cover this with a test of its own instead of extending the first one, because it needs two Localization objects in sequence over one preferences file. The first object lives in an inner scope, chooses "en" and is destroyed, which stands for the earlier run. The second object reads the same file, and the app starts on it. No setLanguage call happens after that point, so "en" in the header can only come from the stored choice.

The value "en" is deliberate. The default is "fa", and the test before this one leaves the process-wide client at "tr", so neither a forgotten preference nor a stale client can produce "en" by accident. I also compare l10n.language() before the app starts. When the test fails, that separates a choice that was not remembered from a choice that was remembered but not sent. One call must give one request, which confirms that the header was read from the first one.

The new test has checks that can return early while the Localization instance is installed, so it unsets the instance through qScopeGuard. The guard is declared after l10n and before the app root. The root is therefore destroyed first, then the instance is unset, and l10n goes last. A bare setInstance(nullptr) at the end would be skipped by a failed check, and the pointer could then outlive its object.

The third gap is the grid. Today its fetch function answers page 1 with an empty list, and the switch is expected to produce "en1" after "fa1". An empty first page is a poor starting point for showing that the grid starts over. The grid holds no titles that could be left behind, and whether its page counter has moved at all depends on how it treats an empty answer. A grid that asked again but kept its old titles would pass the present checks.

PaginatedMediaGridState::setFetch takes an optional page size, so I do not have to build 21 titles to fill a page. With a size of 1, a single title fills page 1, and the grid has a reason to ask for page 2. Page 2 comes back empty and ends the listing. For example, the recorded list is "fa1" before the switch under the present lines and becomes "fa1", "fa2" under the new ones. After the switch, the present lines expect "fa1", "en1" and the new ones expect "fa1", "fa2", "en1". A grid that carried on from its last page would now log a different number and fail.

I put the language into the title that page 1 returns, so the content is checked along with the request. Before the switch the first title is "grid-fa", and afterwards it has to become "grid-en" with a row count of exactly 1. The row count catches a grid that appends the new page to the old titles. The title is polled for, because the page number is logged when the fetch begins and the items may arrive a little later. A small helper builds the MediaItem from JSON, since fromJson is the public way to make one with a title.

Some comments have to move with this. The class comment speaks of both tests and of a first and a second one, which no longer fits three tests. The comment on the final comparison promises exactly two entries, which stays true for the title page but not for the grid, which now has three. No product behaviour is touched. The new expectations rest on what the classes declare about themselves, and the suite still has to be run to confirm them.

@@ -43,11 +43,18 @@
     };
 }
 
+// A title for the result grid that names the language it was asked for in: "grid-fa" for "fa".
+MediaItem titleIn(const QString &language)
+{
+    const std::string text = R"({"id":7,"title":"grid-)" + language.toStdString() + R"("})";
+    return MediaItem::fromJson(boost::json::parse(text).as_object());
+}
+
 } // namespace
 
-// Both tests drive the process-wide ApiClient and Localization instances, so each one points the
+// All tests drive the process-wide ApiClient and Localization instances, so each one points the
 // client at its own loopback service and installs its own Localization before the app starts. The
-// first reads the language from the request headers, the second from the texts that come back and
+// first two read the language from the request headers, the last from the texts that come back and
 // from fetch functions that log the language.
 class ApiLocaleTest : public QObject
 {
@@ -85,10 +92,54 @@
         l10n.setLanguage(QStringLiteral("tr"));
         QCoro::waitFor(ApiClient::instance().getJson(QStringLiteral("/ping")));
         QCOMPARE(service.lastRequest().header("Accept-Language"), QByteArray("tr"));
-        // Three calls give three requests: with no feed or list loaded, the two switches add none
+
+        // The other methods name the language too, without a body and with one. The method is
+        // compared as well, so the header is known to be that of the request just made.
+        service.on("POST", QStringLiteral("/api/v1/ping"), FakeResponse::json(R"({"ok": true})"));
+        service.on("PATCH", QStringLiteral("/api/v1/ping"), FakeResponse::json(R"({"ok": true})"));
+        QCoro::waitFor(ApiClient::instance().postJson(QStringLiteral("/ping")));
+        QCOMPARE(service.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(service.lastRequest().header("Accept-Language"), QByteArray("tr"));
+        QCoro::waitFor(ApiClient::instance().patchJson(QStringLiteral("/ping"),
+                                                       boost::json::parse(R"({"name":"Sara"})").as_object()));
+        QCOMPARE(service.lastRequest().method, QByteArray("PATCH"));
+        QCOMPARE(service.lastRequest().header("Accept-Language"), QByteArray("tr"));
+        // Five calls give five requests: with no feed or list loaded, the two switches add none
         // of their own.
-        QCOMPARE(service.requestCount(), 3);
+        QCOMPARE(service.requestCount(), 5);
         Localization::setInstance(nullptr);
+    }
+
+    // A language chosen in an earlier run is in the first request of the next one.
+    void aRememberedLanguageIsInTheFirstRequest()
+    {
+        FakeService service;
+        service.on("GET", QStringLiteral("/api/v1/ping"), FakeResponse::json(R"({"ok": true})"));
+        ApiClient::instance().setBaseUrl(service.url(QStringLiteral("/api/v1")));
+
+        QTemporaryDir dir;
+        const QString folder = QStringLiteral(":/Lumora/assets/translations");
+        const QString preferences = dir.filePath(QStringLiteral("p.ini"));
+        {
+            // The earlier run: only the preferences file is left of it.
+            Localization earlier(folder, preferences);
+            QVERIFY(earlier.initialize());
+            earlier.setLanguage(QStringLiteral("en"));
+        }
+
+        // "en" is neither the default nor what the test before this one left in the client, so it
+        // can only come from the file.
+        Localization l10n(folder, preferences);
+        QVERIFY(l10n.initialize());
+        QCOMPARE(l10n.language(), QStringLiteral("en"));
+        Localization::setInstance(&l10n);
+        const auto unset = qScopeGuard([] { Localization::setInstance(nullptr); });
+        LumoraApp root;
+        root.start();
+
+        QCoro::waitFor(ApiClient::instance().getJson(QStringLiteral("/ping")));
+        QCOMPARE(service.lastRequest().header("Accept-Language"), QByteArray("en"));
+        QCOMPARE(service.requestCount(), 1);
     }
 
     // Feeds, lists, open title pages and result grids are asked for again in the new language.
@@ -143,12 +194,19 @@
         PaginatedMediaGridState grid;
         grid.setFetch([&](int page) -> QCoro::Task<QList<MediaItem>> {
             // Each entry joins language and page number, which shows both that the grid asks again
-            // and that it starts over: after the switch "en1" is expected, not "en2".
+            // and that it starts over: after the switch "en1" is expected, not a later page.
             pagesAsked << l10n.language() + QString::number(page);
-            co_return {};
-        });
+            QList<MediaItem> items;
+            if (page == 1)
+                items << titleIn(l10n.language());
+            co_return items;
+        }, 1); // one title fills a page, so there is a page 2 to ask for
         grid.loadMore();
         QTRY_VERIFY(!grid.loading());
+        QCOMPARE(grid.items().value(0).title(), QStringLiteral("grid-fa"));
+        grid.loadMore();
+        QTRY_VERIFY(!grid.loading());
+        QCOMPARE(pagesAsked, (QStringList{"fa1", "fa2"}));
 
         // Signed in: the profile (with the plan's name) and the user's lists are asked for again as well.
         const QByteArray user = R"({"id":1,"name":"Sara","email":"s@example.com","is_subscribed":true,)"
@@ -182,9 +240,12 @@
         QVERIFY(browse->status()->loaded());
         QVERIFY(!browse->status()->failed());
         // The whole lists are compared, so a missing fetch fails and so does a repeated one: one
-        // opening and one switch make exactly two entries.
+        // opening and one switch make exactly two entries, two pages and one switch exactly three.
         QTRY_COMPARE(detailAsked, (QStringList{"fa", "en"}));
-        QTRY_COMPARE(pagesAsked, (QStringList{"fa1", "en1"}));
+        QTRY_COMPARE(pagesAsked, (QStringList{"fa1", "fa2", "en1"}));
+        // The new title takes the place of the old one instead of following it.
+        QTRY_COMPARE(grid.items().value(0).title(), QStringLiteral("grid-en"));
+        QCOMPARE(grid.rowCount(), 1);
     }
 };
 
